Resizing a window that holds a picture box runs a smooth rescale of the full picture on the GUI thread for each resize step, which is heavy work with a large photo. While a box is being resized, a quick, coarser picture is good enough. Once the size has rested for a moment, the box should show the smooth picture by itself, so that dragging stays responsive and the end result remains sharp.

`Rescaler::eventFilter` treats `QEvent::Resize` and `QEvent::Show` alike: both call `showScaled`, which ends in a scale with `Qt::SmoothTransformation` whenever it draws a picture. For a `Show` that is right, because it happens once. A drag of the window edge, however, delivers a stream of `Resize` events, and each result is replaced by the next one. The existing shortcut, a fast scale to `fit * 2`, only applies when the picture is more than four times `fit` in both directions, and a smooth scale still follows it.

With a device pixel ratio of 1 and a box of 800 by 600, a 4000 by 3000 photo goes through a fast scale to 1600 by 1200 and then a smooth one to 800 by 600, at each step. A 2000 by 1500 photo misses the shortcut, since 2000 is not above 3200, so all its three million pixels go through the smooth scale every time. With the change, a resize step does a single fast scale straight to 800 by 600 for either photo, and the smooth route runs once the size has rested for 150 ms.

I let `showScaled` take a `resizing` argument that defaults to false, so that a plain call still draws smoothly at once and only the `Resize` branch asks for a draft. Simply postponing the whole redraw would be less code, but the old pixmap would then sit at the wrong size during the drag. For the follow-up I use `QTimer::singleShot` with the box as context object. The callback remembers the `room` it was scheduled for and does nothing if the box has a different size by then, so `Rescaler` needs no timer or other state of its own. If the box is destroyed first, the callback does not run.

A few cases need care. A 200 by 150 picture in the same box has `fit` set back to its own size, so no scaling takes place and a second drawing would be wasted; `draft` is therefore false when `fit` equals `picture.size()`. The follow-up is scheduled only after a draft has been drawn, so a hidden box or one without a picture never starts it. If the picture is taken away within the 150 ms, the callback leaves the label alone, because whatever the label shows by then is not ours to redraw. A box that returns to an earlier size during a drag may get one extra smooth drawing, which is harmless.

A test should show a box with a finely patterned large picture, resize it, check that a pixmap of the fitting size is there at once, and then wait with `QTRY_VERIFY` until its pixels match the smooth result. The draft is scaled from the full picture and the smooth version may come from the intermediate copy, so rounding can make their sizes differ by a pixel; dimensions that divide evenly avoid that. Any test that compares exact pixels right after a resize still has to be checked, since it would now meet the draft. `PictureBox::bitmap`, which the photo adjusting code reads back, is not affected, because only the shown pixmap changes.

@@ -5,12 +5,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 constexpr char BitmapProperty[] = "bitmap";
 constexpr char StretchProperty[] = "stretchPicture";
+constexpr int SettleMs = 150;  // a box that kept its size this long is no longer being resized
 
-void showScaled(QLabel *box) {
+// While the box is being resized the picture is drawn as a quick draft; the smooth one follows
+// when the size has settled.
+void showScaled(QLabel *box, bool resizing = false) {
     const QImage picture = box->property(BitmapProperty).value<QImage>();
     const QSize room = box->contentsRect().size();
     if (picture.isNull() || room.isEmpty() || !box->isVisible()) {
@@ -22,14 +26,23 @@
     QSize fit = stretched ? room * dpr : picture.size().scaled(room * dpr, Qt::KeepAspectRatio);
     if (!stretched && (fit.width() > picture.width() || fit.height() > picture.height()))
         fit = picture.size();  // small pictures are not blown up
+    const bool draft = resizing && fit != picture.size();  // at its own size there is nothing to scale
     QImage source = picture;
-    if (source.width() > 4 * fit.width() && source.height() > 4 * fit.height())  // halves the cost on big photos
+    // Halves the cost on big photos; a draft is quick without it.
+    if (!draft && source.width() > 4 * fit.width() && source.height() > 4 * fit.height())
         source =
             source.scaled(fit * 2, stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, Qt::FastTransformation);
-    QPixmap pm = QPixmap::fromImage(
-        source.scaled(fit, stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap pm = QPixmap::fromImage(source.scaled(fit, stretched ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
+                                                  draft ? Qt::FastTransformation : Qt::SmoothTransformation));
     pm.setDevicePixelRatio(dpr);
     box->setPixmap(pm);
+    if (!draft)
+        return;
+    QTimer::singleShot(SettleMs, box, [box, room] {
+        // Another size has its own timer; a box whose picture was taken away is left alone.
+        if (box->contentsRect().size() == room && !PictureBox::bitmap(box).isNull())
+            showScaled(box);
+    });
 }
 
 // The box's picture counts against the decode budget for as long as the box keeps it.
@@ -39,13 +52,13 @@
     Picture::Budget::Held held;
 };
 
-// Rescales the shown picture when the box changes size or is shown.
+// Rescales the shown picture when the box changes size (a draft first) or is shown.
 class Rescaler : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            showScaled(static_cast<QLabel *>(watched));
+            showScaled(static_cast<QLabel *>(watched), event->type() == QEvent::Resize);
         return false;
     }
 };
